Some dial tests rely on the author to finish by hand what they began. The late-daemon test must join its thread before an assertion can return, and it passes the daemon through a captured variable. The abstract-socket test closes its listener on the last line, which a fatal assertion in between would skip. Three tests also read the clock themselves around Dial. Please make the waiting and the closing happen however the test ends, and have the elapsed time measured in one way. What the tests check and the limits they use should stay the same.

The awkwardness is the same in several tests: something is opened or started near the top, and a matching step further down has to be reached for the test to be correct. The language can tie that second step to the first, but the present lines leave it to statement order and to comments that explain the order.

The late-daemon test is the clearest case. It declares an empty `daemon` pointer, starts a `std::thread` that sleeps 300 ms and assigns the pointer, dials, and then calls `starter.join()`. The comment above the join has to explain two things: destroying a joinable thread ends the process, and the join is what makes the thread's write visible. Both are correct today, but both break silently if someone moves an `ASSERT_` above the join.

There is a second weakness in that thread. If constructing `FakeDaemon` throws, the exception leaves the thread function and the process terminates, which takes the remaining tests in the binary with it. A failure to set up one daemon should be a failure of one test.

`std::async` with `std::launch::async` fits this better than a thread. The lambda returns the `std::unique_ptr` instead of writing to a captured one, so the hand-over and the synchronisation are one operation. The state made by `std::async` also waits for the task when its last owner is destroyed, so leaving the test early is safe. An exception from the constructor comes out of `get()` in the test body, where GoogleTest can report it.

The obvious alternative is `std::jthread`, which joins in its destructor. It would remove the danger of a joinable thread at scope exit, but the daemon would still travel through a shared variable, and the test would still need an explicit join before reading it. An exception in the thread would also still terminate the process. It solves only part of the problem.

Destruction order needs care. At present `daemon` is declared before `channel`, so the channel goes first and the server second. If I took the pointer out of a plain `std::future` after the dial, the local holding it would be declared after the channel, and the server would shut down while the client connection was still open. That probably works, but I see no reason to change the order. Calling `share()` keeps the pointer in the shared state owned by `starting`, which is declared before the channel. `get()` then returns a const reference, and `daemon` is used through that reference.

The abstract-socket test has the same shape with a file descriptor. `listener` comes from `::socket`, and `::close(listener)` is the last statement. Any fatal assertion between those two points returns from the test function and leaves the socket open until the process ends. For example, if `::socket` returns 5 and a later `ASSERT_EQ` fails, the present code returns with descriptor 5 still open. With an owner constructed directly after `ASSERT_GE(listener, 0)`, descriptor 5 is closed on that return as well.

I keep `listener` as a plain `int` and give only the closing to a small class, `FdCloser`. A full descriptor wrapper with an accessor would make each socket call go through that accessor without making the test clearer. Because the object is made after the check for a non-negative value, it needs no special case for -1. Copying is deleted, since two copies would close the same number twice. The codebase may already have a descriptor owner elsewhere, but one this small can live in the test.

The moment of closing moves slightly. Today the listener is closed while `channel` and `missing` still exist. With the closer declared above them, it is closed after both are gone. Nothing is checked after the close, so the order has no effect on the result, and having the listener outlive its client is the more natural of the two.

The clock readings are a milder form of the same habit. The timeout test and the late-daemon test read `steady_clock` before Dial and subtract after it, with three statements each. The malformed-target loop instead subtracts inside `EXPECT_LT`, after the other checks of the row have run. A small `TimedDial` that returns the channel together with the elapsed time gives all three the same measurement, and a structured binding keeps the names `channel` and `took` that the assertions already use.

For the malformed row `tcp6` with `[::1:80`, the present figure covers Dial plus the checks that follow it. If Dial took 1 ms and those checks 2 ms, the comparison would see 3 ms against the limit of 1000 ms. Under the new lines it sees the 1 ms spent in Dial, which is the quantity that the case is about. The limit stays at 1000 ms and the timeout passed in stays at 3000 ms, so an address that entered the retry loop would still be caught.

For the timeout test the lower bound must remain exact and not just likely. With a limit of 400 ms, suppose the first reading is at 0 ms and Dial sets its deadline at 0.1 ms. It then gives up no earlier than 400.1 ms, and `took` is at least 400 ms. `TimedDial` takes its first reading before it calls Dial and its second after Dial returns, so the same argument holds. The comment there refers to `start`, which is no longer a name in that test, so it has to speak of `TimedDial` instead.

In the late-daemon test the dial still begins after the task is launched, the task still sleeps 300 ms, and the timeout is still 4000 ms. If the socket appears at about 300 ms and the next attempt comes at about 350 ms, `took` is about 350 ms under both versions and meets the 300 ms bound. The difference shows when Dial fails: `get()` waits for the daemon first, and the assertion then returns without any risk to the process.

No new test case is needed, because the behaviour of Dial is not in question. What must hold is that the existing assertions keep their meaning: the error kinds and texts, the upper bound of 1000 ms, the lower bounds of 400 ms and 300 ms, and the connection through the abstract name. The new code needs `<future>` for `std::async` and `<utility>` for `std::move`. I also include `<string>` and `<string_view>` directly, while `<thread>` stays because the task still calls `std::this_thread::sleep_for`.

@@ -16,8 +16,12 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "cli/quorlectl/cmd/fake_daemon.h"
 #include "sdk/control/control.h"
@@ -28,6 +32,34 @@
 
 namespace ctl = ::quorle::control;
 using std::chrono::milliseconds;
+
+// What Dial returned, and how long the call took.
+struct DialOutcome {
+  errors::Result<std::shared_ptr<grpc::Channel>> channel;
+  std::chrono::steady_clock::duration took;
+};
+
+// Calls Dial between two readings of the clock. The first reading comes before Dial sets its
+// deadline, so `took` is never shorter than the time Dial spent.
+DialOutcome TimedDial(std::string_view network, std::string_view address, milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  auto channel = Dial(network, address, timeout);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {std::move(channel), took};
+}
+
+// Closes an open file descriptor at the end of the scope, also when a fatal assertion leaves the
+// test early.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
 
 // The limit given to Dial is 3000 ms but each case must fail within 1000 ms, so a malformed
 // address that slipped into the retry loop would be noticed. The port is split off at the last
@@ -52,8 +84,7 @@
       {"tcp6", "[::1:80", &ErrBadAddress, "invalid tcp6 address \"[::1:80\": missing ']'"},
   };
   for (const auto& c : cases) {
-    const auto start = std::chrono::steady_clock::now();
-    auto channel = Dial(c.network, c.address, milliseconds(3000));
+    const auto [channel, took] = TimedDial(c.network, c.address, milliseconds(3000));
     ASSERT_FALSE(channel.has_value()) << c.network << " " << c.address;
     EXPECT_TRUE(c.kind->Is(channel.error())) << channel.error().Text();
     // The 201-byte path has no expected text, because its message contains the size of sun_path,
@@ -62,7 +93,7 @@
       EXPECT_EQ(channel.error().Text(), c.text);
     }
     // Nothing to wait for: a malformed target cannot start working.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(1000));
+    EXPECT_LT(took, milliseconds(1000));
   }
 }
 
@@ -72,15 +103,13 @@
 TEST(DialTest, NobodyListeningFailsAfterTheTimeLimitWithTheLastCause) {
   testutil::TempDir dir;
   const std::string path = dir.path() + "/none.sock";
-  const auto start = std::chrono::steady_clock::now();
-  auto channel = Dial("unix", path, milliseconds(400));
-  const auto took = std::chrono::steady_clock::now() - start;
+  const auto [channel, took] = TimedDial("unix", path, milliseconds(400));
   ASSERT_FALSE(channel.has_value());
   EXPECT_TRUE(ErrDialTimeout.Is(channel.error()));
   EXPECT_EQ(channel.error().Text(), "cannot connect to unix \"" + path +
                                         "\" within 400ms: connect: no such file or directory");
-  // Dial sets its deadline after `start` was read and reports a timeout only once the clock has
-  // reached it, so this lower bound cannot fail by chance.
+  // TimedDial first reads the clock before Dial sets its deadline, and Dial reports a timeout only
+  // once the clock has reached that deadline, so this lower bound cannot fail by chance.
   EXPECT_GE(took, milliseconds(400));
 }
 
@@ -89,17 +118,17 @@
 TEST(DialTest, ConnectsToADaemonThatStartsListeningLate) {
   testutil::TempDir dir;
   const std::string path = dir.path() + "/late.sock";
-  std::unique_ptr<testutil::FakeDaemon> daemon;
-  std::thread starter([&] {
-    std::this_thread::sleep_for(milliseconds(300));
-    daemon = std::make_unique<testutil::FakeDaemon>(testutil::FakeDaemon::Network::kUnix, path);
-  });
-  const auto start = std::chrono::steady_clock::now();
-  auto channel = Dial("unix", path, milliseconds(4000));
-  const auto took = std::chrono::steady_clock::now() - start;
-  // The join must come before the assertion, which may return early: destroying a joinable thread
-  // ends the process. It also makes the thread's write to `daemon` visible before Calls reads it.
-  starter.join();
+  // The future is shared so that the daemon stays in its state: `starting` is declared before the
+  // channel, so the daemon outlives the connection to it. Its destructor waits for the task, so
+  // the test may return at any point.
+  const auto starting = std::async(std::launch::async, [&path] {
+                          std::this_thread::sleep_for(milliseconds(300));
+                          return std::make_unique<testutil::FakeDaemon>(
+                              testutil::FakeDaemon::Network::kUnix, path);
+                        }).share();
+  const auto [channel, took] = TimedDial("unix", path, milliseconds(4000));
+  // Waits for the daemon; if it could not be started, its exception fails this test here.
+  const auto& daemon = starting.get();
   ASSERT_TRUE(channel.has_value()) << channel.error().Text();
   EXPECT_GE(took, milliseconds(300));
   const rpc::Client client(*channel);
@@ -142,6 +171,7 @@
   const std::string name = "quorlectl-dial-test-" + std::to_string(::getpid());
   const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(listener, 0);
+  const FdCloser closer(listener);
   sockaddr_un sun{};
   sun.sun_family = AF_UNIX;
   // The first byte of sun_path stays NUL from the zero initialization, which is what marks the
@@ -160,7 +190,6 @@
   // The same name as a path names nothing.
   auto missing = Dial("unix", name, milliseconds(100));
   EXPECT_FALSE(missing.has_value());
-  ::close(listener);
 }
 
 }  // namespace
